The benchmarks over scene objects run at a single size, 10,000 objects. One size cannot separate what a frame costs on its own from what each object adds, and nothing measures objects that sit in the scene without doing any per-frame work.

Run the benchmarks over objects, including the bare loops they are compared with, at 100, 1,000 and 10,000 objects, and have throughput follow the actual count. Result names may carry the count. Also measure a frame over components with no hooks and no running routine. One-time Start work should stay out of the timed frames throughout.

Every benchmark over objects takes its size from one constant, kObjects, which is 10000. The setup loops count up to it and SetItemsProcessed multiplies the iterations by it. So each of these benchmarks yields one point, and a single point cannot say how the cost splits between the frame and its objects.

That split matters when the numbers are compared. BM_FrameWithIdleUpdates stands beside BM_BareLoopOverSceneComponents to show what the frame loop adds to the bare calls. At 10,000 objects any fixed cost of Step is spread so thinly that it nearly vanishes from the per-item figure. A scene of a few hundred objects would pay it in full, and the present results cannot show that.

Some made-up numbers illustrate this. Suppose a frame costs 2,000 ns on its own and 2 ns per object. At 10,000 objects the frame takes 22,000 ns, or 2.2 ns per object, which looks like almost pure per-object cost. At 100 objects it takes 2,200 ns, or 22 ns per object. Only the second point shows the fixed share, and the present lines never produce it.

The smallest useful sweep is 100, 1,000 and 10,000. Google Benchmark supports this directly: RangeMultiplier(10) with Range(100, 10000) runs the two limits and the power of ten between them. Keeping 10,000 as the upper limit means the size measured today stays in the results. I name the two limits as constants beside each other, so all the registrations agree on them and a different range needs a change in one spot.

The bare loops need the same sweep as the engine benchmarks. A frame at 100 objects compared with a bare virtual loop at 10,000 would mix the scheduling cost with cache effects, since 100 objects probably fit in a near cache and 10,000 may not. With BM_BareVirtualLoop and BM_BareCoroutineResumes at the same three sizes, each engine result has a partner of its own size.

The throughput has to follow the argument as well. Take a run of 500 iterations. Today SetItemsProcessed receives 500 times 10,000, which is 5,000,000. With state.range(0) it receives 50,000 at 100 objects, 500,000 at 1,000 and the same 5,000,000 at 10,000. If the constant stayed in that expression, the rate at 100 objects would be overstated a hundredfold, so the constant goes away completely and no leftover use of it can compile.

The scene benchmarks repeat their setup: fetch the scene, clear it, create objects with one component each, and clear again at the end. They also differ in a way that affects the measurement. BM_FrameWithIdleUpdates runs one untimed Step so that the Starts are over before timing begins, while BM_ResumeWaitingRoutines goes straight into its timed loop. Its first timed frame therefore probably carries the pending Starts of all the sleepers as well. Over many iterations that averages out, but it is not what the benchmark claims to measure.

I put this setup into a small class template, Population, that takes the component type and the count. Its constructor clears the scene, resets the frame loop, creates the objects and runs one Step with zero seconds. Its destructor clears the scene. Every scene benchmark over objects then starts from the same settled state. I considered only replacing the constant in each function, but that would leave the setup copied and the missing first frame in place. A benchmark::Fixture would also work, but it needs the fixture registration macros and a class per component type, which is heavier than a local object.

BM_BareLoopOverSceneComponents needs some care. Population hands out the concrete pointers, and Idle is final with a protected Update. Calling Update through Idle* would not compile here, and even if it were public, the compiler could bind the call statically because the class is final. The benchmark exists to make the same virtual calls as the engine, so it still builds a list of Updatable* from the components and loops over that. The comment beside the list records the reason, because the copy would otherwise look like something to simplify. This benchmark now also goes through a reset and one frame before timing, which happens outside the timed loop.

In BM_ResumeWaitingRoutines the routines begin after the population has settled. StartCoroutine runs a body at once up to its first wait, so after the Begin calls every sleeper is suspended on NextFrame, and the first timed Step resumes all of them. The number of resumes per frame still equals the number of objects, so the item count stays honest.

The sweep also leaves room for a question that no benchmark asks at present: what an object costs when it merely exists. The engine keeps separate lists for Update, FixedUpdate and LateUpdate, so a component that overrides none of them should add little to a frame. Sleeper overrides none of them, and it has no routine until Begin is called. A population of sleepers that never begin is therefore exactly this case, and no new component type is needed.

I leave the items-processed figure off that benchmark on purpose. No object is processed there, so a rate per object would suggest work that does not happen. The time per frame is the result. It should stay close to BM_EmptyFrame and nearly flat from 100 to 10,000 objects. If it grows with the count, something in the frame is probably walking all objects instead of the ones with hooks. I do not know yet how flat it is in practice, and that is worth looking at in the first run.

The visible effect is on the result names. Google Benchmark appends the argument, so BM_FrameWithIdleUpdates becomes BM_FrameWithIdleUpdates/100, /1000 and /10000. An unanchored filter on the old name still matches all three, but anything that compares stored results by exact name has to use the /10000 entry. Total running time goes up too, since each swept benchmark runs three times, and I think that is a fair price.

There is no assertion to add to a benchmark, but a run should confirm a few things: three rows for each swept benchmark, an item rate computed from the row's own count, and no rate on the rows for objects without hooks. The rows at 10,000 should be comparable with earlier results for the same work. The comments that promise 10,000 calls also have to change, because they would be false for two of the three sizes.

@@ -1,8 +1,11 @@
-// The frame loop's own cost: one frame over 10,000 objects with an empty Update, beside a bare
-// loop making the same 10,000 virtual calls; and resuming 10,000 waiting routines.
+// The frame loop's own cost: one frame over objects with an empty Update, beside a bare loop
+// making the same virtual calls; one frame over objects without any hook; and resuming waiting
+// routines. Each runs at several object counts, which tells the fixed cost of a frame from the
+// cost of every further object.
 #include <benchmark/benchmark.h>
 
 #include <coroutine>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -13,7 +16,10 @@
 
 namespace {
 
-constexpr int kObjects = 10000;
+// The benchmarks over objects run at these two counts and the powers of ten between them. The
+// bare loops use the same counts, so that each result has a partner of its own size.
+constexpr int64_t kFewestObjects = 100;
+constexpr int64_t kMostObjects = 10000;
 
 // Lets the bare loop call the same Update the engine calls.
 class Updatable : public engine::Component {
@@ -43,6 +49,29 @@
 PEL_REGISTER_COMPONENT(Sleeper)
 void Sleeper::Reflect(engine::TypeBuilder<Sleeper>&) {}
 
+// A scene of `count` objects with one T each, already past its first frame so that the pending
+// Starts stay out of the timed ones. The scene is cleared again at the end of the scope.
+template <class T>
+class Population {
+public:
+    explicit Population(int64_t count) {
+        engine::Scene& scene = engine::Scene::Get();
+        scene.Clear();
+        engine::FrameLoop::Reset();
+        for (int64_t i = 0; i < count; ++i)
+            components_.push_back(scene.CreateGameObject("o")->AddComponent<T>());
+        engine::FrameLoop::Step(0.0f, 0.0f);  // Starts
+    }
+    ~Population() { engine::Scene::Get().Clear(); }
+    Population(const Population&) = delete;
+    Population& operator=(const Population&) = delete;
+
+    const std::vector<T*>& components() const { return components_; }
+
+private:
+    std::vector<T*> components_;
+};
+
 struct Base {
     virtual ~Base() = default;
     virtual void Update() = 0;
@@ -53,7 +82,7 @@
 
 void BM_BareVirtualLoop(benchmark::State& state) {
     std::vector<std::unique_ptr<Base>> objects;
-    for (int i = 0; i < kObjects; ++i)
+    for (int64_t i = 0; i < state.range(0); ++i)
         objects.push_back(std::make_unique<Leaf>());
     std::vector<Base*> list;
     for (auto& o : objects)
@@ -62,54 +91,51 @@
         for (Base* b : list)
             b->Update();
     }
-    state.SetItemsProcessed(state.iterations() * kObjects);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_BareVirtualLoop);
+BENCHMARK(BM_BareVirtualLoop)->RangeMultiplier(10)->Range(kFewestObjects, kMostObjects);
 
-// The same 10,000 virtual calls on the very components the engine updates: what the frame loop
-// adds on top of the calls themselves.
+// The same virtual calls on the very components the engine updates: what the frame loop adds on
+// top of the calls themselves.
 void BM_BareLoopOverSceneComponents(benchmark::State& state) {
-    engine::Scene& scene = engine::Scene::Get();
-    scene.Clear();
-    std::vector<Updatable*> list;
-    for (int i = 0; i < kObjects; ++i)
-        list.push_back(scene.CreateGameObject("o")->AddComponent<Idle>());
+    Population<Idle> population(state.range(0));
+    // Held by the base type: Idle is final, so a call through Idle* need not be virtual.
+    const std::vector<Updatable*> list(population.components().begin(),
+                                       population.components().end());
     for (auto _ : state) {
         for (Updatable* u : list)
             u->Update();
     }
-    state.SetItemsProcessed(state.iterations() * kObjects);
-    scene.Clear();
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_BareLoopOverSceneComponents);
+BENCHMARK(BM_BareLoopOverSceneComponents)->RangeMultiplier(10)->Range(kFewestObjects, kMostObjects);
 
 void BM_FrameWithIdleUpdates(benchmark::State& state) {
-    engine::Scene& scene = engine::Scene::Get();
-    scene.Clear();
-    engine::FrameLoop::Reset();
-    for (int i = 0; i < kObjects; ++i)
-        scene.CreateGameObject("o")->AddComponent<Idle>();
-    engine::FrameLoop::Step(0.0f, 0.0f);  // Starts
+    Population<Idle> population(state.range(0));
     for (auto _ : state)
         engine::FrameLoop::Step(0.0f, 0.0f);  // no fixed steps: Update only
-    state.SetItemsProcessed(state.iterations() * kObjects);
-    scene.Clear();
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_FrameWithIdleUpdates);
+BENCHMARK(BM_FrameWithIdleUpdates)->RangeMultiplier(10)->Range(kFewestObjects, kMostObjects);
+
+// Components with no hook and no running routine: what merely being in the scene costs a frame.
+// Nothing is processed per object, so there is no item rate; compare the time with BM_EmptyFrame.
+void BM_FrameWithHooklessObjects(benchmark::State& state) {
+    Population<Sleeper> population(state.range(0));  // never begun
+    for (auto _ : state)
+        engine::FrameLoop::Step(0.0f, 0.0f);
+}
+BENCHMARK(BM_FrameWithHooklessObjects)->RangeMultiplier(10)->Range(kFewestObjects, kMostObjects);
 
 void BM_ResumeWaitingRoutines(benchmark::State& state) {
-    engine::Scene& scene = engine::Scene::Get();
-    scene.Clear();
-    engine::FrameLoop::Reset();
-    for (int i = 0; i < kObjects; ++i) {
-        scene.CreateGameObject("r")->AddComponent<Sleeper>()->Begin();
-    }
+    Population<Sleeper> population(state.range(0));
+    for (Sleeper* sleeper : population.components())
+        sleeper->Begin();
     for (auto _ : state)
         engine::FrameLoop::Step(0.0f, 0.0f);
-    state.SetItemsProcessed(state.iterations() * kObjects);
-    scene.Clear();
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_ResumeWaitingRoutines);
+BENCHMARK(BM_ResumeWaitingRoutines)->RangeMultiplier(10)->Range(kFewestObjects, kMostObjects);
 
 // The same number of plain coroutine resumes, with no scheduler around them.
 struct BareTask {
@@ -132,7 +158,7 @@
 
 void BM_BareCoroutineResumes(benchmark::State& state) {
     std::vector<std::coroutine_handle<BareTask::promise_type>> handles;
-    for (int i = 0; i < kObjects; ++i)
+    for (int64_t i = 0; i < state.range(0); ++i)
         handles.push_back(BareLoop().handle);
     for (auto _ : state) {
         for (auto h : handles)
@@ -140,9 +166,9 @@
     }
     for (auto h : handles)
         h.destroy();
-    state.SetItemsProcessed(state.iterations() * kObjects);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_BareCoroutineResumes);
+BENCHMARK(BM_BareCoroutineResumes)->RangeMultiplier(10)->Range(kFewestObjects, kMostObjects);
 
 // A frame with nothing in it: the fixed cost of the loop and the engine systems.
 void BM_EmptyFrame(benchmark::State& state) {
